Turning a high-resolution mouse wheel or scrolling on a touchpad can do nothing at all. Such devices report one notch as several small deltas, and each delta below 120 is rounded down to zero steps and then lost. Small deltas that belong to one scrolling movement should add up to whole steps, for live input and in a recorded demo alike, so that a playback scrolls as the recorded run did. Travel left over from an earlier movement, from the opposite direction or from another widget must not leak into a later one. Ordinary wheels must behave as they do today.

WheelSteps takes the signed high word of wParam and divides it by WHEEL_DELTA with truncation. Each wheel message is converted alone, and whatever the division leaves over is thrown away. The comment above the function even states the result: a delta of 60 gives 0 steps. A device that reports a notch as two deltas of 60 therefore never scrolls anything, however long the user turns the wheel. A delta of 180 gives 1 step and silently loses half a notch.

The cause is that the conversion has no memory. The cure is to keep the remainder of the division and add it to the next delta. Rounding up, or treating any non-zero delta as one step, would be simpler, but it would make a fine wheel scroll far too fast, because a notch split into eight deltas of 15 would become eight steps. Only a running sum keeps the distance correct.

With the deltas 60 and 60, the present code passes 0 and then 0 to OnMouseWheel. With a remembered remainder, the first message still gives 0 and leaves 60, and the second sees 120, gives 1 step and leaves 0. With 100 and 100, the present code gives 0 and 0, whereas the new code gives 0 and then 200 / 120, which is 1 step with 80 left over. C++ gives a remainder the sign of the dividend, so scrolling the other way works the same with negative values.

An ordinary wheel sends multiples of 120. With no remainder waiting, -240 still gives -2 and leaves nothing behind. If 60 happens to be waiting and a delta of 120 arrives, the sum of 180 gives 1 step and 60 stays. The ordinary notch therefore counts exactly once in either case.

Demo recording needs the same treatment, and it is the part that is easy to get wrong. RecordInputForDemo passes the raw delta to RecordWheel, which is documented to store delta / 120. If only the live dispatch summed the parts, two deltas of 60 would scroll the game by one step while the demo stored two zeros, and the playback would drift away from the recorded run. The recorder must store the number of steps that the widget manager receives.

The recorder and the dispatch both need the step count for one message, but the sum may advance only once. I split the conversion in two: PeekWheelSteps computes the steps without changing anything, and TakeWheelSteps computes the same steps and keeps the new remainder. The recorder peeks and the dispatch takes. This relies on a message being recorded before it is dispatched, which is probably how the queue is drained and is worth confirming. The recorder multiplies the steps by WHEEL_DELTA, so RecordWheel still gets a delta in its documented unit and the stored format does not change.

I considered rewriting the high word of the queued message to a whole number of notches, so that the recorder and the dispatch could both stay as they are. That word is only 16 bits wide, however. A delta of 32767 with 119 waiting makes 274 steps, or 32880 units, which no longer fits in a signed 16-bit value and would turn into a scroll in the opposite direction. Computing in int at both places avoids that corner.

A remainder must not live forever. If the user leaves 100 units behind and touches the wheel again a minute later, a delta of 20 should not fire a step. I let the part step expire when more than 1000 ms lie between two wheel messages, so a gap of exactly 1000 ms still counts. The cost is that parts arriving more than a second apart never add up, which seems right, since they hardly belong to one movement.

For the time I use mLastTimerTime, which the mouse branch already takes as its input time, and not a fresh GetTickCount. The recorder and the dispatch evaluate the same message at slightly different moments, and two fresh readings could fall on either side of the limit and give different step counts. The timer tick is coarser, but it should be the same for both calls, because a timer message is handled separately from a wheel message. The subtraction is unsigned, so the wrap of the millisecond clock does no harm.

A change of direction also discards the remainder. After a delta of 60 one way, a delta of -120 should scroll back one full step. Simple addition would give -60 and therefore 0 steps, so the first notch after a reversal would appear dead. With the discard, the result is -1, which is what the present code gives for that message. A delta of 0 is not a reversal and leaves the part step in place.

Where the wheel goes can also change between two messages. A widget may take the wheel whenever the mouse is over it, and otherwise the focus widget gets it. Half a step started over one list should not finish over another, so I compare mOverWidget before and after the MouseMove call and forget the part step when it differs. When the focus widget is the one that scrolls, this can lose a fraction of a notch as the pointer crosses a border, which is a small price for a simple rule. The pointers are only compared, never dereferenced.

Two more events end a movement. When the timer branch finds that the pointer has left the window, it already calls MouseExit, and the part step can go at the same point. When the application stops being active or is minimised, UpdateActiveState releases the capture, and I forget the part step there as well. The expiry would often cover these cases, but a quick switch away and back would slip through it.

The state belongs at file scope in the anonymous namespace, because the application class is declared in a header that other code shares and this is purely a detail of input conversion. There is one pointer and one wheel, so one process-wide record is enough. I keep calling OnMouseWheel and RecordWheel even when the result is 0 steps, as happens today. Suppressing those calls might look tidy, but the widget manager may count any wheel message as user input, and the number of demo records would change.

A test should queue two deltas of 60 and expect 0 and then 1 step at a widget, and then the same with negative deltas. It should check that 60 followed by -120 gives -1, that -240 still gives -2, and that a second 60 gives 0 when mLastTimerTime has advanced by 1001. A recorded run with split deltas should replay the same step counts. Because the state is process-wide, each such test should begin with the part step cleared, for example by making the application inactive once. Whether the platform layer passes small deltas through unchanged on real hardware still has to be checked.

@@ -97,9 +97,47 @@
   return b;
 }
 
-// The signed high word is divided by 120 with truncation: -240 gives -2, and a fine-grained delta
-// of 60 gives 0 steps.
-int WheelSteps(WPARAM wParam) { return static_cast<std::int16_t>(plat::HIWORD(wParam)) / plat::WHEEL_DELTA; }
+// Wheel travel that does not make up a whole step yet. It waits here for the wheel messages that
+// follow: a fine-grained wheel or a touchpad reports one notch in parts, such as two deltas of 60.
+struct WheelTravel {
+  // Signed like the delta; its magnitude is always below WHEEL_DELTA.
+  int partStep = 0;
+  // The timer tick at which the last wheel message was taken.
+  DWORD time = 0;
+};
+WheelTravel gWheel;
+
+// After a pause longer than this (ms between two wheel messages) the part step belongs to an
+// earlier movement and no longer counts.
+constexpr DWORD kWheelPartStepLife = 1000;
+
+// The travel to divide into steps: the delta in the signed high word plus the waiting part step.
+// A part step that is too old, or that was turned the other way, is left out, so the first notch
+// after a reversal counts in full: 60 and then -120 gives -120, not -60.
+int WheelTravelWith(WPARAM wParam, DWORD now) {
+  const int delta = static_cast<std::int16_t>(plat::HIWORD(wParam));
+  const bool stale = now - gWheel.time > kWheelPartStepLife;
+  const bool reversed = (gWheel.partStep > 0 && delta < 0) || (gWheel.partStep < 0 && delta > 0);
+  if (stale || reversed) return delta;
+  return gWheel.partStep + delta;
+}
+
+// The whole steps a wheel message gives, with truncation: -240 gives -2, and a delta of 60 gives 0
+// steps at first and 1 step when another 60 is waiting. Nothing is changed, so the demo recorder
+// can ask before the message is dispatched.
+int PeekWheelSteps(WPARAM wParam, DWORD now) { return WheelTravelWith(wParam, now) / plat::WHEEL_DELTA; }
+
+// The same number of steps for the dispatch itself; what is left over waits for the next message.
+// Call it once per message.
+int TakeWheelSteps(WPARAM wParam, DWORD now) {
+  const int travel = WheelTravelWith(wParam, now);
+  gWheel.partStep = travel % plat::WHEEL_DELTA;
+  gWheel.time = now;
+  return travel / plat::WHEEL_DELTA;
+}
+
+// Drops the waiting part step when the next wheel message cannot belong to the same movement.
+void ForgetWheelTravel() { gWheel = WheelTravel{}; }
 
 }  // namespace
 
@@ -269,7 +307,11 @@
     case plat::WM_ACTIVATEAPP:
       if (m.mHWnd == mHWnd) mDemo->RecordActive(m.mWParam != 0);
       return;
-    case plat::WM_MOUSEWHEEL: mDemo->RecordWheel(static_cast<std::int16_t>(plat::HIWORD(m.mWParam))); return;
+    case plat::WM_MOUSEWHEEL:
+      // The demo keeps whole steps, so it gets the steps the live dispatch will deliver, part steps
+      // of earlier messages included, and not the raw delta of this message alone.
+      mDemo->RecordWheel(PeekWheelSteps(m.mWParam, mLastTimerTime) * plat::WHEEL_DELTA);
+      return;
     default: break;
   }
   if (IsMouseMessage(msg)) {
@@ -395,12 +437,18 @@
             else mDemo->RecordMouseLeave();
           }
           if (!inWindow && mWidgetManager) mWidgetManager->MouseExit();
+          // A wheel movement does not go on across a visit to another window.
+          if (!inWindow) ForgetWheelTravel();
           mMouseIn = inWindow;
           ApplyCursor();
         }
       }
     } else if (msg == plat::WM_MOUSEWHEEL) {
-      if (mWidgetManager) mWidgetManager->OnMouseWheel(WheelSteps(m.mWParam));
+      if (mWidgetManager) {
+        // The timer tick serves as the time here and in RecordInputForDemo, so both see the same
+        // part step and agree on the number of steps. A message short of a step still arrives, as 0.
+        mWidgetManager->OnMouseWheel(TakeWheelSteps(m.mWParam, mLastTimerTime));
+      }
     } else if (IsMouseMessage(msg)) {
       if (!mHidden && mWidgetManager) {
         int x = plat::GET_X_LPARAM(m.mLParam), y = plat::GET_Y_LPARAM(m.mLParam);
@@ -408,7 +456,10 @@
         mLastInputTime = mLastTimerTime;
         mLastMouseX = x;
         mLastMouseY = y;
+        // A part step begun over one widget must not complete a step over another.
+        const Widget* overBefore = mWidgetManager->mOverWidget;
         mWidgetManager->MouseMove(x, y);
+        if (mWidgetManager->mOverWidget != overBefore) ForgetWheelTravel();
         if (!mMouseIn) {
           if (mRecordingDemo) {
             mDemo->SetUpdateCount(mUpdateCount);
@@ -459,6 +510,8 @@
     Mute(true);
     if (mWidgetManager) mWidgetManager->LostFocus();
     DeactivatedHook();
+    // A part wheel step does not outlast the activation either.
+    ForgetWheelTravel();
     plat::ReleaseCapture();
     if (mWidgetManager) {
       mWidgetManager->ReleaseCapture();
